DAG nodes carry hiddenInOutliner but not Maya's Outliner colour settings, so a script or plug-in that sets or reads useOutlinerColor or outlinerColor on a transform or shape finds no such attribute. Give every DAG node type that gets the shared attributes these two as well, with short names uocol and oclr, off by default. The host only needs to hold the values, and existing attributes must stay as they are.

addDagAttributes is where a DAG node type receives its shared attributes. It calls createDagAttributes and then passes fifteen objects to MPxNode::addAttribute, from visibility to wireColorRGB. The list includes hiddenInOutliner, so one Outliner setting is already there, but neither the switch for a custom Outliner text colour nor the colour itself is. Code written for Maya that touches useOutlinerColor or outlinerColor on a DAG node therefore has no attribute to work with, unless something else adds one under the same name.

Since the gap is in the shared step, that is where I want to fill it, because adding the pair to individual node types would repeat the same work and miss some of them. The objects need to live somewhere between calls. The other shared objects are static members of DagAttributes, which is declared in a header, and no other code needs to refer to the new pair by a C++ name. Two MObject variables in the anonymous namespace are enough, with a small creation function beside createLocatorAttributes. That function follows the same once-only pattern: it returns early when outlinerColor is set, and it assigns both variables after both creations have succeeded. If the second creation fails, outlinerColor is still null and the next call starts over.

The existing builders fit both attributes. createBool takes the default and the keyable flag, and I pass false for both. createColor takes a stem for the channel names, so the stems outlinerColor and oclr give outlinerColorR with short name oclrr, and likewise for G and B. The channels probably default to 0, which is harmless while the switch is off. I put the pair at the end of the list, after wireColorRGB, so the fifteen existing attributes are still added in the same order. Neither attribute is an input to any matrix, so the attributeAffects declarations need nothing new.

Take a lookup of outlinerColor on a new transform. Under the present lines the shared step adds fifteen attributes and none has that name, so the lookup fails. Afterwards the step adds seventeen, the lookup finds a colour, and useOutlinerColor reads false. A lookup of hiddenInOutliner gives the same result before and after. One visible consequence is that the two names are now taken on DAG nodes, so a plug-in that adds its own dynamic outlinerColor would probably clash, as it would in Maya.

The comment at the top says that two functions build the sets and that the results go into the DagAttributes and MPxLocatorNode statics. Both statements need adjusting, because there will be three functions and the new pair stays local to the file. A test should create a transform and a locator, find both attributes by long and short name, check that the switch starts false, and set and read back a colour such as 0.2, 0.4, 0.6. Using two node types matters because it also exercises the early return, where the second type reuses the objects created for the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the attributes that every DAG node type shares (visibility, group membership, the
- * hierarchy matrices, drawing overrides, wire colour) and the extra ones locator types get, and
- * stores them in DagAttributes' statics and in the matching MPxLocatorNode statics, so plug-in
- * code that names either sees the same attribute objects. The two functions in the anonymous
- * namespace build each set once, guarded by whether one of its statics is still null, using the
+ * hierarchy matrices, drawing overrides, wire colour, Outliner colour) and the extra ones locator
+ * types get, and stores them in DagAttributes' statics and in the matching MPxLocatorNode statics,
+ * so plug-in code that names either sees the same attribute objects; the Outliner colour pair is
+ * kept in this file alone. The three functions in the anonymous namespace build each set once,
+ * guarded by whether one of its statics is still null, using the
  * public create helpers, which pass failure back through the status reference. addDagAttributes
  * and addLocatorAttributes then add the shared objects to the node type being defined and declare
  * which inputs dirty which outputs. registerSteps hooks those two into the inherited-attribute
@@ -172,6 +173,28 @@
     MPxLocatorNode::parentInverseMatrix = parentInverse;
     MPxLocatorNode::worldMatrix = world;
     MPxLocatorNode::worldInverseMatrix = worldInverse;
+    return MS::kSuccess;
+}
+
+// A DAG node's own text colour in the Outliner, and whether it is used. The host draws no
+// Outliner and only holds the values, so no other file needs these objects.
+MObject useOutlinerColor;
+MObject outlinerColor;
+
+MStatus createOutlinerColorAttributes()
+{
+    // Same once-only pattern as createDagAttributes, keyed on outlinerColor, which is assigned
+    // only after both attributes exist.
+    if (!outlinerColor.isNull())
+        return MS::kSuccess;
+    MStatus status;
+    MObject useColor = DagAttributes::createBool("useOutlinerColor", "uocol", false, false, status);
+    DAG_CHECK(status);
+    // The channels are outlinerColorR/G/B with short names oclrr/oclrg/oclrb.
+    MObject color = DagAttributes::createColor("outlinerColor", "oclr", "outlinerColor", "oclr", status);
+    DAG_CHECK(status);
+    useOutlinerColor = useColor;
+    outlinerColor = color;
     return MS::kSuccess;
 }
 
@@ -442,10 +465,11 @@
 MStatus DagAttributes::addDagAttributes()
 {
     DAG_CHECK(createDagAttributes());
+    DAG_CHECK(createOutlinerColorAttributes());
     for (const MObject* attr : {&visibility, &lodVisibility, &templated, &intermediateObject, &instObjGroups,
                                 &offsetParentMatrix, &parentMatrix, &parentInverseMatrix, &worldMatrix,
                                 &worldInverseMatrix, &hiddenInOutliner, &drawOverride, &useObjectColor, &objectColor,
-                                &wireColorRGB})
+                                &wireColorRGB, &useOutlinerColor, &outlinerColor})
         DAG_CHECK(MPxNode::addAttribute(*attr));
     // Declares what dirties what: changing parentMatrix dirties parentInverseMatrix, worldMatrix
     // and worldInverseMatrix, while offsetParentMatrix dirties only the world pair, leaving
